The card key tests bring the right key back only by rewriting the key file in place. Nothing there checks the other remedy: pointing the setting Payments/CardKeyFile at a key file kept elsewhere, as workstations sharing one database do. Cover that case with card values already stored: payments are refused until the setting names the moved file, then stored and readable, with no key file made at the default path.

OnlyTheKeyOfTheStoredValuesSealsNewOnes seals "4111-1111", inserts it into tblInvPayments and then runs its cases against that stored value. Each case ends with writeKeyFile(kRightKey) and a check that the stored value decrypts again. The right key therefore always comes back through the same helper, and the setting plays no part in that recovery. The setting matters in practice, because workstations that share one database point Payments/CardKeyFile at one key file. If sealing or opening stopped following the setting, the end of this test would probably not notice.

The new test builds the situation a user would meet. It writes kRightKey, stores a sealed card number, and renames the key file from its default path to shared.key in the program folder. A payment must then fail with err::KeyNeeded, because a sealed value exists and the default key file is gone. After settings_.setValue("Payments", "CardKeyFile", moved), the same payment must be stored. I rename the file instead of writing a second copy, so the default path is really empty and the last checks can show that nothing was created there.

I considered another row in the existing case table. Those rows vary the content of the key file, whereas this case changes which file is used and needs two attempts in sequence. A path field would be unused by the other rows, so a separate test reads better. Both tests need a payment row with a sealed card number, so I move that setup into a fixture helper, storeSealedNumber, which returns the stored form. The existing test keeps the same SQL and the same value and only calls the helper.

For the concrete values, take the stored "4111-1111" and the payment that storeCardPayment makes, whose card number is probably still "5500-0000" as the neighbouring checks expect. Under the present lines, the stored number is only read back after the right key is rewritten in place. Under the new lines, the first attempt returns err::KeyNeeded, which is -2147220990, and payments() stays at 1. Once the setting names shared.key, the second attempt returns 0 and payments() is 2. The newest row then decrypts to "5500-0000" and the older one to "4111-1111".

The closing checks pin down which file was used. keyFileText() must equal kRightKey, so the file in use is the moved one, unchanged. QFile::exists on the old default path must be false, which catches a key made there by either attempt. I take the default path from CardKeyFile() before changing the setting, because the same call should name the moved file afterwards. The test relies on the fixture having settings_ installed as the current store. Its description promises a settings store in memory for each test, so the setting should not leak into other tests.

@@ -46,6 +46,15 @@
         }
         return {0, {}};
     }
+    // Adds a payment on W whose card number is `plain`, sealed under the key file in use; returns
+    // the stored form of the number.
+    static QString storeSealedNumber(const QString& plain) {
+        const QString stored = EncryptCardSecret(plain);
+        gConnection.execute(
+            "INSERT INTO tblInvPayments (WorkorderID, PaymentAmount, CreditCardNumber) VALUES ('W', 0, ?)",
+            {stored});
+        return stored;
+    }
     static qlonglong payments() {
         return gConnection.scalar("SELECT COUNT(*) FROM tblInvPayments").toLongLong();
     }
@@ -67,10 +76,7 @@
 // the stored values open again once the right key is back.
 TEST_F(CardKey, OnlyTheKeyOfTheStoredValuesSealsNewOnes) {
     writeKeyFile(kRightKey);
-    const QString stored = EncryptCardSecret("4111-1111");
-    gConnection.execute(
-        "INSERT INTO tblInvPayments (WorkorderID, PaymentAmount, CreditCardNumber) VALUES ('W', 0, ?)",
-        {stored});
+    const QString stored = storeSealedNumber("4111-1111");
     const struct {
         const char* what;
         std::optional<QByteArray> keyFile;  // none: no key file
@@ -106,6 +112,29 @@
     }
 }
 
+// The key file of the stored values may lie elsewhere: once the setting Payments/CardKeyFile names
+// it, payments are stored and the stored values open again, and no key file is made at the
+// default path.
+TEST_F(CardKey, TheSettingNamesTheKeyFileOfTheStoredValues) {
+    writeKeyFile(kRightKey);
+    const QString stored = storeSealedNumber("4111-1111");
+    const QString defaultFile = CardKeyFile();
+    const QString moved = folder() + "/shared.key";
+    ASSERT_TRUE(QFile::rename(defaultFile, moved));
+    EXPECT_EQ(storeCardPayment().first, err::KeyNeeded);
+    EXPECT_EQ(payments(), 1);
+
+    settings_.setValue("Payments", "CardKeyFile", moved);
+    const auto [number, description] = storeCardPayment();
+    EXPECT_EQ(number, 0) << description.toStdString();
+    EXPECT_EQ(payments(), 2);
+    Recordset rs(gConnection, "SELECT * FROM tblInvPayments ORDER BY PaymentID DESC");
+    EXPECT_EQ(DecryptCardSecret(rs.text("CreditCardNumber")), "5500-0000");
+    EXPECT_EQ(DecryptCardSecret(stored), "4111-1111");
+    EXPECT_EQ(keyFileText(), kRightKey);
+    EXPECT_FALSE(QFile::exists(defaultFile));
+}
+
 // Without card values stored, a missing key file is made; a key file that holds no key is never
 // replaced (another workstation may be writing it), and the payment fails whole.
 TEST_F(CardKey, WithoutStoredValuesOnlyAMissingKeyFileIsMade) {
